The RC4 checks cover too few key lengths. The comparison with the openssl program uses sixteen-byte keys only, and the introductory comment promises just one known vector besides it. On a machine without a usable openssl, that single vector is all that vouches for the cipher's output. Please also check RC4 against published vectors for four-byte and six-byte keys, which need no external program, and against openssl for five-byte keys. The sixteen-byte comparison must stay, and the openssl checks should still be skipped where the tool or its RC4 support is missing.

RC4's output depends on the key in one place, the key scheduling, and that step repeats the key until it has covered the 256 entries of the permutation. The key length therefore decides how the repetition falls, and this is where an implementation can be right for one length and wrong for another. The present openssl comparison builds its key in a loop with the fixed bound 16 and passes the literal 16 to `RC4Init`, so it says nothing about any other length.

Sixteen is also a forgiving length, because it divides 256 evenly. Suppose the scheduling picked key bytes with `i & 15` instead of `i % keyLength`. For a sixteen-byte key both expressions give the same index for every `i`, so the present comparison would pass. For a five-byte key they differ from `i = 5` onwards, where the correct index is 0 and the mask gives 5, which is already outside the key. The known vector mentioned in the introductory comment probably guards against such a mistake, but it is a single vector for a single key.

That vector matters more than it seems, because the openssl comparison is conditional. It skips when the program is not installed, and again when `runProgram` answers nothing, which the message puts down to a missing legacy provider. On such a machine the expected bytes have to come from the test itself. I therefore want two more published vectors that run everywhere: key "Wiki" with text "pedia", and key "Secret" with text "Attack at dawn". A key of four bytes divides 256 evenly and a key of six bytes does not, so the pair covers both situations.

The first vector is easy to check by hand. Its output is `1021bf0420`, and the first text byte 'p' is 0x70, so the first key stream byte has to be 0x60, since 0x70 xor 0x60 is 0x10. The second output is `45a01f645fc35b383552544b9bf5`, which is 28 hexadecimal digits for the 14 bytes of the text. Nothing in the present openssl test exercises either key. The new test sets up a fresh state for each vector, because `RC4Works` advances the state and a shared one would make the second result depend on the first.

For openssl, the natural second length is five bytes, because the command offers `-rc4-40`, whose key is 40 bits long. I could loop over both variants inside the existing test, but `GTEST_SKIP` returns from the function it stands in, so a skip on one variant would also hide the other. A copy of the whole test would duplicate the provider arguments and the data. A void helper that takes the cipher option and the key length avoids both problems, and `GTEST_SKIP` and `ASSERT_TRUE` are valid in it because it returns nothing.

The key bytes keep their formula, `0x31 + i * 13`. With `keyLength` 16 they run from 49 to 244 as they do today, so `RC4MatchesOpensslForSixteenByteKeys` keeps its name, its key and its 1000 bytes of data. With `keyLength` 5 the key is 49, 62, 75, 88 and 101, which `hexString` writes as `313e4b5865`. That is ten digits, exactly what a 40-bit cipher expects after `-K`, so openssl should have no reason to pad or cut the key. The first byte is still not zero, which `RC4Init` would refuse.

The comment above the key loop gives the range for sixteen bytes as if it were the only case, so it has to say that a shorter key stops sooner. The introductory comment speaks of one known vector and also has to change. I would rather have it say that both kinds of comparison cover more than one key length than list the lengths, because such a list goes stale with the next vector.

The tests should pin down the output bytes and not only that the calls return true. A round trip would not be enough here, because a wrong key schedule produces the same wrong stream in both directions and still restores the text. Longer keys, up to the 256 bytes that RC4 permits, are a separate question that I leave alone.

@@ -2,8 +2,8 @@
  * Checks hexadecimal decoding, a keyed scrambler with a built-in checksum, and RC4. The scrambler
  * and hexadecimal calls return newly allocated buffers with the length in an out parameter, so the
  * tests hold them in an owning pointer. RC4 works in place on caller memory, with a state that
- * must be set up by RC4Init and that moves on with the data. Its output is compared with a known
- * vector and, where available, with the openssl program.
+ * must be set up by RC4Init and that moves on with the data. Its output is compared with known
+ * vectors and, where available, with the openssl program, both for more than one key length.
  */
 #include "foundation/qz_encode_controller.h"
 
@@ -127,12 +127,36 @@
     EXPECT_EQ(work, data);
 }
 
-TEST(QZEncodeController, RC4MatchesOpensslForSixteenByteKeys) {
+TEST(QZEncodeController, RC4KnownVectorsForFourAndSixByteKeys) {
+    struct KnownVector {
+        Bytes key;
+        Bytes text;
+        const char* expectedHex;
+    };
+    // Published vectors. Key scheduling repeats the key over the 256 entries of the permutation;
+    // four divides 256 evenly and six does not.
+    const KnownVector vectors[] = {
+        {{'W', 'i', 'k', 'i'}, {'p', 'e', 'd', 'i', 'a'}, "1021bf0420"},
+        {{'S', 'e', 'c', 'r', 'e', 't'},
+         {'A', 't', 't', 'a', 'c', 'k', ' ', 'a', 't', ' ', 'd', 'a', 'w', 'n'},
+         "45a01f645fc35b383552544b9bf5"},
+    };
+    for (const KnownVector& v : vectors) {
+        std::uint8_t state[E::kRC4StateSize];
+        ASSERT_TRUE(E::RC4Init(v.key.data(), static_cast<std::int64_t>(v.key.size()), state));
+        Bytes work = v.text;
+        ASSERT_TRUE(E::RC4Works(work.data(), static_cast<std::int64_t>(work.size()), state));
+        EXPECT_EQ(foundation_test::hexString(work), v.expectedHex);
+    }
+}
+
+// cipherOption selects the openssl cipher, whose key size has to be keyLength bytes.
+void expectRC4MatchesOpenssl(const char* cipherOption, int keyLength) {
     if (!foundation_test::programExists("openssl")) GTEST_SKIP() << "openssl not installed";
     Bytes key;
-    // The bytes run from 49 to 49 + 15 x 13 = 244, so none overflows and the first is not zero,
-    // which RC4Init would refuse.
-    for (int i = 0; i < 16; ++i)
+    // For sixteen bytes the values run from 49 to 49 + 15 x 13 = 244, and a shorter key stops
+    // sooner, so none overflows. The first is not zero, which RC4Init would refuse.
+    for (int i = 0; i < keyLength; ++i)
         key.push_back(static_cast<std::uint8_t>(0x31 + i * 13));
     Bytes data;
     for (int i = 0; i < 1000; ++i)
@@ -141,14 +165,22 @@
     // legacy provider, and the default one is named too because it is not loaded automatically
     // once a provider is given explicitly.
     auto expected =
-        foundation_test::runProgram({"openssl", "enc", "-rc4", "-K", foundation_test::hexString(key),
+        foundation_test::runProgram({"openssl", "enc", cipherOption, "-K", foundation_test::hexString(key),
                                      "-provider", "legacy", "-provider", "default"},
                                     data);
     if (!expected) GTEST_SKIP() << "openssl has no legacy provider for RC4";
     std::uint8_t state[E::kRC4StateSize];
-    ASSERT_TRUE(E::RC4Init(key.data(), 16, state));
+    ASSERT_TRUE(E::RC4Init(key.data(), keyLength, state));
     ASSERT_TRUE(E::RC4Works(data.data(), static_cast<std::int64_t>(data.size()), state));
     EXPECT_EQ(data, *expected);
+}
+
+TEST(QZEncodeController, RC4MatchesOpensslForSixteenByteKeys) {
+    expectRC4MatchesOpenssl("-rc4", 16);
+}
+
+TEST(QZEncodeController, RC4MatchesOpensslForFiveByteKeys) {
+    expectRC4MatchesOpenssl("-rc4-40", 5);
 }
 
 }  // namespace
